The trust store keeps a time next to each contact's remembered identity key, but neither the safety number view nor the trust state query reports it. The page therefore cannot say "verified on this date", or whether a changed key replaces one that was verified or merely seen.

Let the page ask for this through an optional boolean `withDetails` on both commands. The answer should give the state, how the remembered key was stored, and since when. The trust state query should still report the remembered part when the server gives no key. Calls without `withDetails` must answer exactly as today.

The trust store remembers, per contact, the identity key first seen or last verified. `entry_of` builds each entry from two members, a time under `at_key` and a key text under `ik_key`. So the store knows both what the user trusted and when. The two commands that read an entry for the page look only at the key and leave the time behind.

`get_peer_trust_state` reduces the entry to one word. It reads `verified_ik` and `seen_ik`, compares each with the key from the server, and answers "verified", "unchanged" or "changed", or "unknown" when there is no entry. `view_safety_number` compares the key with the one that `reference_key` picks and puts "unchanged" or "changed" into `change`. A matching key therefore gives "unchanged" in the view whether the user verified it or only saw it.

The gap matters most when the key has changed. A contact whose key was verified and then replaced deserves a different sentence from one whose key was only seen once, yet both give "changed". The stored time would also let the page say how old the remembered key is. All of this is already on disk, so nothing new has to be recorded.

The first design question is how to hand the extra facts over. `get_peer_trust_state` answers a plain JSON text, and a page that compares that text would break if it became an object. The view answers an object, where one more member would be less harmful, but a strict comparison of the whole answer would still notice it. I therefore make the details opt-in on both commands with an optional boolean argument, `withDetails`.

`CommandCall::optional_boolean` already accepts a missing key or null as none, so a small reader, `details_wanted`, can turn both into false. A value of the wrong kind gives the usual invalid-argument error. That is a visible difference only for a caller that already sends a non-boolean `withDetails`, which is improbable because the name has no meaning today. I read it right after `peerLogin`, so a bad argument is refused before any network work.

The second question is the shape. I want the same object in both commands: `state`, `basis` and `since`. `state` uses the words that `get_peer_trust_state` already has. `basis` is "verified" or "seen" and says how the remembered key entered the store. `since` is the time text stored with that key. I keep `since` as the stored text, because formatting a date is the page's affair.

For the comparison I move the existing conditional expression into `trust_state_of`, in the same order: the verified key first, then the seen key, then "changed". Both the plain answer and the detailed one then come from one function and cannot drift apart. I do not rewrite how the view computes `change`. It follows `reference_key`, which prefers the verified key, and for an entry holding both kinds of key that rule can differ from the trust state. Unifying them would alter an answer that callers get today.

An entry with both keys also decides how `basis` is chosen. If the state is "unchanged", the server's key equals the seen key and not the verified one, so the basis has to be "seen" and the time has to be the one of the first sighting. In every other case a verified key takes precedence when the entry has one, which matches `reference_key`. If the entry has neither key, for instance because it is not even an object, the state is "changed" as before and both `basis` and `since` are null.

Consider an entry with `verified_ik` equal to K1 and `verified_at` equal to "2024-05-06T12:30:00Z", while the server now sends K2. At present `get_peer_trust_state` answers "changed", and the view's `change` is "changed" too. With `withDetails` set to true, the state query answers an object whose `state` is "changed", `basis` is "verified" and `since` is "2024-05-06T12:30:00Z". The view carries the same object under `trust`, next to the same `change`. Without the argument both answers stay as they are.

Now take a server that still sends K1 for that entry. The view says "unchanged" today, and that member keeps its value. Its `trust` object has `state` "verified" with the same `basis` and `since`, which is the distinction the dialog lacks. For an entry with only `seen_ik` equal to K1, the `trust` object has `state` "unchanged" and `basis` "seen", and `since` is the text of `first_seen_at`.

The first view of a contact needs a decision, because in that case the command probably stores the key it has just fetched. I compute the details from the store as it was loaded, before the branch on `entry`. The first view therefore reports "unknown" with a null `basis` and a null `since`, in line with `change`, which is also "unknown" then. Reporting the current time as `since` would make a brand-new contact look like a remembered one.

A missing key from the server is the other special case. Today `get_peer_trust_state` answers the empty text at once, and I keep that for plain calls. When details are wanted, the store can still tell that a key was verified or seen and when, so the command goes on to read it and answers an empty `state` with the remembered `basis` and `since`. That path now takes the session like the others, so it fails with `kNotLoggedIn` if the session is gone by then. The view has no number to show without a key, so its handling of that case is untouched.

The store is loaded into `store` once inside the `with_own_session` step in each command, and the details are copied into strings there, so nothing refers to `store` after the step ends. The work is a few member lookups, so the session is not held noticeably longer. The member names `verified_at` and `first_seen_at` must equal those that the writing side passes to `entry_of`, which I have to check before relying on them. The stored entries themselves keep their form.

Tests should pin down the plain answers of both commands first, including the empty text when no key arrives. Then they should cover the detailed object for a verified match, a seen match, a changed key over each basis, a missing entry, and an entry without a time, where `since` is null. One more case should ask for details when the server refuses the key and expect an empty `state` with the stored `basis`. A text passed as `withDetails` should give the invalid-argument error, and null should behave like leaving the argument out.

@@ -2,6 +2,13 @@
 // every call; the own key is derived from the master key. The trust store keeps the key text
 // exactly as the server sent it; only the number and the scan code use the decoded bytes. The
 // server's own texts never reach the page from here.
+//
+// view_safety_number and get_peer_trust_state take an optional boolean "withDetails". With it the
+// view answers one more member, "trust", and the trust state is answered as that same object
+// instead of a text:
+//   {"basis": "verified", "since": "2024-05-06T12:30:00Z", "state": "changed"}
+// "basis" tells how the remembered key got into the store ("verified" or "seen") and "since" when;
+// each is null when the store does not know it.
 #include "contacts/contact_account.hpp"
 #include "contacts/contacts.hpp"
 
@@ -56,6 +63,63 @@
 const std::string* reference_key(const Json& entry) {
   if (const std::string* verified = cj::text_of(entry, "verified_ik")) return verified;
   return cj::text_of(entry, "seen_ik");
+}
+
+// details_wanted reads the optional boolean "withDetails" of a call; a missing key or null is no.
+AppResult<bool> details_wanted(const CommandCall& call) {
+  auto wanted = call.optional_boolean("withDetails");
+  if (!wanted) return fail(wanted.error());
+  return wanted->value_or(false);
+}
+
+// TrustDetails is what the trust store tells about one peer's key.
+struct TrustDetails {
+  // state compares the server's key with the remembered one: "verified", "unchanged" (seen, not
+  // verified), "changed", "unknown" without an entry, or "" without a key from the server.
+  std::string state = "unknown";
+  // basis is how the remembered key was stored, "verified" or "seen"; none without such a key.
+  std::optional<std::string> basis;
+  // since is the time text stored with that key; none when the entry lacks it.
+  std::optional<std::string> since;
+};
+
+// trust_state_of compares the server's key text with an entry, the verified key first.
+std::string_view trust_state_of(const Json& entry, const std::string& key_text) {
+  const std::string* verified = cj::text_of(entry, "verified_ik");
+  if (verified && *verified == key_text) return "verified";
+  const std::string* seen = cj::text_of(entry, "seen_ik");
+  return seen && *seen == key_text ? "unchanged" : "changed";
+}
+
+// trust_details reads a peer's entry (null when there is none) against the server's key text
+// (none when the server gave no key).
+TrustDetails trust_details(const Json* entry, const std::optional<std::string>& key_text) {
+  TrustDetails details;
+  if (!key_text) {
+    details.state = "";
+  } else if (entry) {
+    details.state = trust_state_of(*entry, *key_text);
+  }
+  if (!entry) return details;
+
+  // "unchanged" means the seen key matched, so the time must be that key's; otherwise a verified
+  // key goes first, as in reference_key.
+  const bool by_verified =
+      details.state != "unchanged" && cj::text_of(*entry, "verified_ik") != nullptr;
+  if (!by_verified && !cj::text_of(*entry, "seen_ik")) return details;
+  details.basis = by_verified ? "verified" : "seen";
+  const std::string* at = cj::text_of(*entry, by_verified ? "verified_at" : "first_seen_at");
+  if (at) details.since = *at;
+  return details;
+}
+
+// trust_json is the page's form of the details.
+Json trust_json(const TrustDetails& details) {
+  Json out = Json::object();
+  out["basis"] = details.basis ? Json(*details.basis) : Json(nullptr);
+  out["since"] = details.since ? Json(*details.since) : Json(nullptr);
+  out["state"] = details.state;
+  return out;
 }
 
 Json entry_of(std::string_view at_key, std::string at, std::string_view ik_key, const std::string& ik) {
@@ -99,6 +163,8 @@
 Task view_safety_number(Backend& backend, CommandCall& call) {
   auto peer = call.text("peerLogin");
   if (!peer) co_return fail(peer.error());
+  auto details = details_wanted(call);
+  if (!details) co_return fail(details.error());
   auto ctx = require_session(backend.data);
   if (!ctx) co_return fail(ctx.error());
   auto own = own_identity_key(backend.data, *ctx);
@@ -111,10 +177,14 @@
   if (!view) co_return local_error(std::move(view.error()));
 
   std::string change = "unknown";
+  TrustDetails trust;
   const std::string now = now_iso8601(backend.config.clock);
   const bool still_own = with_own_session(backend.data, *ctx, [&](const std::filesystem::path& dir) {
     const Json store = load_trust_store(dir);
-    if (const Json* entry = cj::member(store, *peer)) {
+    const Json* entry = cj::member(store, *peer);
+    // Like `change`, the details tell what was known before this view.
+    trust = trust_details(entry, key_text);
+    if (entry) {
       const std::string* reference = reference_key(*entry);
       change = reference && *reference == *key_text ? "unchanged" : "changed";
     } else {
@@ -134,6 +204,7 @@
   out["peer"] = std::move(*peer);
   out["pretty"] = std::move(view->pretty);
   out["scan_code"] = std::move(view->scan_code);
+  if (*details) out["trust"] = trust_json(trust);
   co_return out;
 }
 
@@ -195,23 +266,21 @@
 Task get_peer_trust_state(Backend& backend, CommandCall& call) {
   auto peer = call.text("peerLogin");
   if (!peer) co_return fail(peer.error());
+  auto details = details_wanted(call);
+  if (!details) co_return fail(details.error());
   auto ctx = require_session(backend.data);
   if (!ctx) co_return fail(ctx.error());
   const auto key_text = co_await fetch_peer_identity_key(backend, *ctx, *peer);
-  if (!key_text) co_return Json("");
-  std::string state = "unknown";
+  // Without the server's key there is no state, but the details still tell what is remembered.
+  if (!key_text && !*details) co_return Json("");
+  TrustDetails trust;
   const bool own = with_own_session(backend.data, *ctx, [&](const std::filesystem::path& dir) {
     const Json store = load_trust_store(dir);
-    const Json* entry = cj::member(store, *peer);
-    if (!entry) return;
-    const std::string* verified = cj::text_of(*entry, "verified_ik");
-    const std::string* seen = cj::text_of(*entry, "seen_ik");
-    state = verified && *verified == *key_text ? "verified"
-            : seen && *seen == *key_text       ? "unchanged"
-                                               : "changed";
+    trust = trust_details(cj::member(store, *peer), key_text);
   });
   if (!own) co_return fail(ErrorCode::NotLoggedIn, kNotLoggedIn);
-  co_return Json(std::move(state));
+  if (*details) co_return trust_json(trust);
+  co_return Json(std::move(trust.state));
 }
 
 }  // namespace orvanta
